The corner test for the visual effect view checks one pixel near each of two opposite corners, so a wrong radius or a square third corner would pass. Make the tests hold the material to its layer's corner radius at all four corners, including a radius of zero.

`ItsCornersAreCutAway` draws the backdrop into a 640 by 60 bitmap and expects alpha 0 at pixels (1, 1) and (638, 58). Those two pixels lie on one diagonal, so the other two corners could be painted square without a failure. They also sit so close to the corner that almost any rounding clears them. `drawRect` is documented to fill the bounds rounded as the layer's corners are, and the launcher's layer uses a radius of 20, but nothing here ties the drawn shape to that value.

I want pixels on both sides of the curve at every corner. With radius 20 the arc's centre is 20 points in from both edges. Pixel (4, 4) reaches in to (5, 5), about 21.2 from that centre, so it is entirely outside and must have alpha 0. Pixel (7, 7) starts at (7, 7), about 18.4 from the centre, so it is entirely inside and must be painted. If the view drew a radius of 10, (1, 1) would still be clear and the present checks would pass, but (4, 4) would be painted and the new check fails. If it drew a radius of 30, (1, 1) would be clear again, but so would (7, 7), which the new check rejects.

A fixed radius of 20 inside the view would still satisfy all of that, so I also need a case where the layer's value differs. Setting the radius to 0 is the clearest one: the outermost pixels, such as (0, 0) and (639, 59), must then carry the material, with alpha above 128, the same threshold the middle of the view already has to pass.

Comparing the recorded path with an expected rounded rectangle would be stricter, but it would tie the tests to how the path is built, so I prefer pixels. The chosen pixels are wholly inside or wholly outside the curve, which keeps antialiasing from affecting the result. The existing checks stay, and each looped check prints its coordinates so that a failure names the corner.

@@ -37,6 +37,21 @@
     EXPECT_LT(fill.color.alpha, 1);
 }
 
+TEST(VisualEffectView, WithoutACornerRadiusItsCornersAreFilled) {
+    const auto view = launcherBackdrop();
+    view->layer()->setCornerRadius(0);
+    auto bitmap = CGBitmapContext::make(CGSize{640, 60}, 1);
+    ASSERT_TRUE(bitmap);
+    NSGraphicsContext graphics(*bitmap, false);
+    {
+        NSGraphicsContextScope scope(graphics);
+        view->drawRect(CGRect(0, 0, 640, 60));
+    }
+    const CGImageRef image = bitmap->makeImage();
+    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 59}, {639, 59}})
+        EXPECT_GT(image->pixel(x, y)->alpha, 128) << x << "," << y;
+}
+
 TEST(VisualEffectView, ItsCornersAreCutAway) {
     const auto view = launcherBackdrop();
     auto bitmap = CGBitmapContext::make(CGSize{640, 60}, 1);
@@ -49,6 +64,11 @@
     const CGImageRef image = bitmap->makeImage();
     EXPECT_EQ(image->pixel(1, 1)->alpha, 0);
     EXPECT_EQ(image->pixel(638, 58)->alpha, 0);
+    // A radius of 20 passes between the fifth and the eighth pixel of each corner's diagonal.
+    for (const auto& [x, y] : {std::pair{4, 4}, {635, 4}, {4, 55}, {635, 55}})
+        EXPECT_EQ(image->pixel(x, y)->alpha, 0) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{7, 7}, {632, 7}, {7, 52}, {632, 52}})
+        EXPECT_GT(image->pixel(x, y)->alpha, 128) << x << "," << y;
     EXPECT_GT(image->pixel(320, 30)->alpha, 128);
     EXPECT_LT(image->pixel(320, 30)->alpha, 255);
 }
